Destroying an object only marks it and its subtree until the end of the frame, and the rest of that frame treats such an object inconsistently. A child or component that joins it after the mark still counts as living. A search by name from a living ancestor can return the destroyed object instead of a replacement made in the same frame. A message that reaches a component already removed is logged as an unknown operation, which suggests a misspelt name. Late joiners should share the object's fate, searches from living objects should skip it, and late messages should be dropped quietly.

Destruction here has two steps. destroy() sets destroyed_, calls remove() on each component the object owns at that moment, and calls destroy() on each child it has at that moment. The actual freeing comes at the end of the frame. In between, the object is still linked, other code can still hold a pointer to it, and every member function can still be called on it. That interval is where the file is inconsistent.

The first gap concerns things that join late. destroy() returns at once when destroyed_ is already set, so it passes the mark on exactly once. If setParent() then puts a living object under the marked one, the newcomer keeps destroyed_ false, and calling destroy() on the parent again does not reach it. The newcomer is a living child of an object about to be deleted. What the World does with it at the end of the frame still has to be checked, but neither a dangling parent nor a silent deletion would be a good outcome.

Components have the same gap. attach() takes ownership, sets object_, and reports the component to the World, without looking at destroyed_. Component::isActiveAndEnabled() asks for enabled_, not removed_, and an active object, and none of these reflects the object's destruction. A component added to a destroyed object therefore reports itself as active, and a Handle to it still yields a pointer, while the components that were there before all read as removed.

The second gap is in findChild(). It compares c->name for every entry of children_ and never looks at the mark. Suppose a living popup has a child named "key1", which is destroyed, and a new "key1" is then created under the popup in the same frame. The old child comes first in children_, so popup->findChild("key1") returns the old one. The caller sets up an object that disappears at the end of the frame, and the replacement stays untouched.

The third gap is in dispatch(). The loop skips a removed component before it looks up the operation, so taken stays false both when nobody has the operation and when its only owner is on the way out. Both cases end in world_.unknownOperation(). Take an object with one component that has "open", destroy it, and call sendMessage("open"): the component is skipped, taken is false, and the log says that the object has no operation "open". That is wrong, and it sends the reader looking for a spelling mistake.

For late children I let setParent() call destroy() on the object when its parent is destroyed. This reuses the existing marking, so the newcomer's own components and descendants are covered too. The alternative is to refuse the move, but then an object that was just created for this parent would probably stay behind as a root with nobody responsible for it. Taking the parent's fate matches what would have happened had the child arrived a moment earlier.

The position of that check matters. It comes after objectActiveChanged(), so that components are told of a changed activity before they are marked as removed. A component may react to that notification by moving the object again, so the check reads parent_ as it stands then, not the p that was passed in. If the object has meanwhile moved under a living parent, it is left alone. If it was already destroyed before the move, destroy() returns immediately.

In attach(), the mark also comes last, after world_.attached(). Marking first would hand the World a component that is already removed, and whether it handles that well would have to be checked. Marking afterwards gives the same sequence as a component that was present when destroy() ran. If the component's own first step destroys the object, destroy() has already called remove() on it and attach() calls it once more. destroy() itself calls remove() without asking whether a component is already removed, so a repeated call is nothing new.

This also settles a corner of dispatch(). Its loop is indexed because a receiver may add components, and those added during the loop are visited as well. If a receiver destroys the object and then adds a component with the same operation, that component gets the message today. With the new check in attach() it is already removed when the loop reaches it, so it is skipped like the others.

In findChild(), a destroyed child is skipped together with its subtree. Skipping the subtree is right because destroy() marks the descendants, and late joiners are now marked too. In the popup example, the first "key1" is passed over and the second is returned. If there is no replacement, the result is nullptr. The rating prompt calls setActive() on a findChild() result without testing it, but this only matters if one of the popup's children is destroyed while the popup itself lives on, which is probably not the case there.

There is one exception that I want to keep. When the object being searched is itself destroyed, all its children are destroyed as well, and a plain skip would turn every such search into nullptr. A component that is shutting down may reasonably look up its own parts, and it finds them today. So the condition is that the child is destroyed and the searched object is not. The recursion stays consistent, because a search from a living object only descends into living children.

In dispatch() I look up the operation first and test removed() afterwards, with a second flag, known, next to taken. In the "open" example, known becomes true, the component is skipped, nothing is reported, and the call still returns false. An operation that no component has, such as "opne" on the same object, leaves known false and is reported as before. The return value is the same in every case, and so is the choice between callInt and call. I move the lookup into a small function, operationOf(), so that the loop reads as three plain outcomes: not known here, known but too late, and taken.

The quieter log also covers a living object whose only component with the operation was removed earlier in the frame. That is intended, since the name is correct there as well. Once the component has been freed, the object really no longer has the operation, and a later message is reported.

A test should pin down these cases separately. A living object with a child of its own, moved under a destroyed parent, should read as destroyed together with that child, and a component added to a destroyed object should read as removed. findChild() should return the replacement and not the destroyed namesake, and a search from a destroyed object should still find its child. For messages, a destroyed receiver should give false and no log line, while a name that no component has should still be logged.

@@ -3,6 +3,9 @@
  * object owns. Children are plain pointers, while components are held by unique_ptr. A change to
  * the tree or a flag is made here first and then reported to the World, which so sees the new
  * state. Destruction only marks the subtree; removeComponentNow() is what frees a component.
+ * Until the end of the frame a marked object stays linked: a child or a component that joins it
+ * then is marked as well, findChild() of a living object passes it over, and a message that comes
+ * too late for it is dropped without being called unknown.
  */
 #include "platform/core/Object.h"
 
@@ -12,6 +15,17 @@
 #include "platform/core/World.h"
 
 namespace plat {
+
+namespace {
+
+// The operation `op` of the component's type, or nullptr when the type has none.
+const OperationInfo* operationOf(const Component& c, const std::string& op) {
+  auto& ops = c.type().operations;
+  auto it = ops.find(op);
+  return it == ops.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n, unsigned long serial)
     : name(std::move(n)), world_(world), serial_(serial) {}
@@ -69,6 +83,11 @@
     localScale = p ? div(scl, p->lossyScale()) : scl;
   }
   if (was != activeInHierarchy()) world_.objectActiveChanged(*this, was);
+  // A destroyed parent has already passed its mark on, and does so only once: what joins it later
+  // takes the mark here. This comes last, so that the components hear of a changed activity before
+  // they are removed. One of them may have moved the object again meanwhile, hence parent_ and
+  // not p.
+  if (parent_ && parent_->destroyed_) destroy();
 }
 
 // Places start again from 1 in sibling order, which they follow.
@@ -82,9 +101,12 @@
 }
 
 // Each child is tested before its own descendants, and its whole subtree before the next sibling;
-// this object's own name is not tested.
+// this object's own name is not tested. A destroyed child is passed over with its subtree, so that
+// one made in its place in the same frame is found. When this object is destroyed itself, its
+// children are searched all the same: a component that is going may still look up its own parts.
 Object* Object::findChild(const std::string& n) const {
   for (auto* c : children_) {
+    if (c->destroyed_ && !destroyed_) continue;
     if (c->name == n) return c;
     if (auto* d = c->findChild(n)) return d;
   }
@@ -97,6 +119,9 @@
   components_.push_back(std::move(c));
   // The component is already owned and linked by now, so the World can reach its object.
   world_.attached(*raw);
+  // On an object already destroyed the component goes with the others at the end of the frame. It
+  // is marked only after the report, as if it had been there when destroy() ran.
+  if (destroyed_) raw->remove();
   return raw;
 }
 
@@ -108,29 +133,35 @@
   return dispatch(op, true, arg);
 }
 
-// Calls `op` on every component that has it: the int form with `arg` when there is one (or the
-// plain form when only that exists), otherwise the plain form (or the int form with 0).
+// Calls `op` on every component that has it and is not removed: the int form with `arg` when there
+// is one (or the plain form when only that exists), otherwise the plain form (or the int form
+// with 0). Returns whether a component took it.
+//
+// Only an operation that no component here has is reported as unknown. When those that have it are
+// all removed, as on a destroyed object, the message merely comes too late and is dropped.
 bool Object::dispatch(const std::string& op, bool withArg, int arg) {
+  bool known = false;
   bool taken = false;
   // Index loop: a receiver may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    const OperationInfo* o = operationOf(*c, op);
+    if (!o) continue;
+    known = true;
     if (c->removed()) continue;
-    auto& ops = c->type().operations;
-    auto it = ops.find(op);
-    if (it == ops.end()) continue;
     taken = true;
-    const OperationInfo& o = it->second;
-    if (withArg ? static_cast<bool>(o.callInt) : !o.call)
-      o.callInt(*c, withArg ? arg : 0);
+    if (withArg ? static_cast<bool>(o->callInt) : !o->call)
+      o->callInt(*c, withArg ? arg : 0);
     else
-      o.call(*c);
+      o->call(*c);
   }
-  if (!taken) world_.unknownOperation(*this, op);
+  if (!known) world_.unknownOperation(*this, op);
   return taken;
 }
 
 void Object::destroy() {
+  // A second call has nothing left to do: what joined since the first one was marked on its way in,
+  // by setParent() or attach().
   if (destroyed_) return;
   destroyed_ = true;
   for (auto& c : components_) c->remove();
